The arc conversion tests should measure the tolerance on the converted path itself. Today the whole-turn and off-circle tests take the deviation from the conversion report. The plane, radius-word and sweep tests look only at turns, vertices or line counts, so chords that cut too deep between vertices could pass. The helix test compares only the first and the closing line. Wanted: those tests, and the one far from the origin, check the chords between their vertices. Helices are checked along their whole length, and further radii and tolerances are covered in G17, G18 and G19, both ways round.

The purpose of the conversion is that the chords stay within the tolerance of the arc. The tests state this mostly through `report.chords.maxDeviation`, as in the whole-turn test, where it must not exceed `kTolerance + 0.0001`. That figure comes from the same code that places the chords. If the converter misjudged its own deviation, the report would probably be wrong in the same way, and the check would still pass.

The other tests look at the output, but mainly at its vertices. The radius-word test requires every vertex to lie within 0.0000708 of a circle of radius 10, and the far-from-origin test does the same for radius 1. A vertex on the circle says nothing about the chord between two vertices: a path with far too few points has all its vertices in the right place. The deviation lies in the middle of the chord, and nothing measures it there.

The orientation test shows the gap with numbers. For radius 10 and a tolerance of 0.002, one step is about 2.29 degrees. Suppose the G18 quarter used steps twice as long. The turn would still be -90, the middle vertex would still be within 0.3 of the expected point, and the axis words would be the same, so the present checks pass. The real gap would be 10 * (1 - cos 2.29°), about 0.008, which is four times the tolerance. Measured on the path, that value fails against 0.002.

The helix test has a similar gap along the normal axis. Its name says that the normal axis follows the angle in every plane, but it compares only the line count, the first line and the closing line. A G18 helix that stayed at Y0.0255 until its closing line jumped to Y1.0000 would pass. With every vertex checked, the one at about 45 degrees has to be near 0.5, so such a path is caught.

I therefore measure the converted program as it moves. `ArcPath` already gives the interpreted positions, and the new `DistanceToChord` finds the point of each chord nearest to the centre. The widest gap is the radius minus that distance, taken over all chords. The nearest point has to be clamped to the segment, because the foot of the perpendicular on the infinite line may lie outside a short closing chord. A chord of zero length, which a sweep of whole steps can produce, must not divide by zero.

The expected gap is the tolerance itself, not merely something below it. `StepDegrees` is twice the arccosine of (radius - tolerance) / radius, so a full step cuts exactly the tolerance deep. Every arc checked this way is longer than one step and therefore has at least one full chord. A check in both directions also notices chords that are needlessly short, which would make the converted program longer than it has to be.

The slack follows from the rounding. Four decimals move a vertex by at most half a unit on each of two axes, which is just under 0.0000708. Every point of a chord is a weighted mean of its two ends, so it moves no further than they do, and neither does the distance from the centre to the chord. The same figure therefore serves for the vertices and the gap. I give it the name `kVertexRounding`, because it now appears in several tests and its origin should be stated once.

The measure has a limit: it assumes chords that span at most half a turn. Beyond that, the nearest point of the chord lies on the wrong side of the centre, and the radius minus the distance no longer tells how far the arc strays. I state this in the comment on the helper. I do not use the measure for tolerances larger than the radius.

The radius passed to the check matters in two places. Two of the three sweep cases start at X-9.848078 Y1.736482, whose distance from the origin differs from 10 by about half a millionth. The far-from-origin program likewise writes its start and offsets with six decimals. In both I take the radius from the first vertex of the path, so that the rounding of the program text does not use up the small margin in the slack. The far test keeps its present comparison with the nominal radius as well.

Arcs whose end point is off the circle need a different measure, because their path is a spiral. The present loop compares only the vertices with the radius expected at their angle. I put that comparison into a small lambda and also apply it at seven points inside each chord. The bound is `1.05 * kTolerance + 0.0001`. The factor is the one that the report check uses already, and it fits the largest case, where the radius grows from 10 to 10.5. The added 0.0001 covers the rounding and the small slope of the spiral.

The existing cases mostly use radius 10 with tolerance 0.002, so a mistake that depends on the ratio of the two could go unnoticed. A new parameterized test runs four pairs: radius 0.5 with 0.01, 2.5 with 0.001, 40 with 0.05 and 250 with 0.005. Each pair runs in G17, G18 and G19 and both ways round, over three quarters of a turn about the origin. The sweeps come to about 11.8, 83.3, 47.1 and 372.5 steps, so none is close enough to a whole number for floating-point noise to change the line count.

The new test needs the same plane frames and start move that the radius-word test builds by hand. I move both into helpers and let the radius-word test use them, so that the rule about which axis G03 turns towards is written once for these tests. The start move keeps its one decimal, which is enough for all the radii. The vertex loop of the radius-word test goes into the common check, which makes the same comparison with radius 10 at every vertex, including the start.

For the helix test, the expected height is the angle turned divided by 90, since every case is a quarter that rises by 1. A height is rounded by at most 0.00005, and the rounded vertex changes the angle by an amount worth less than 0.000005 of height. A bound of 0.00006 therefore covers both without hiding an error in the last printed digit but one. The plane is read from the start of the arc block, which opens with G17, G18 or G19 in each case, so the case table does not have to repeat it.

Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::clamp` and `std::max`. The report checks stay where they are, because the report is a result in its own right. What I add is the independent measure beside it. I rely on the converter using the same step formula at the new radii as it does at radius 10, which the existing cases strongly suggest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -56,6 +57,87 @@
     return turn;
 }
 
+// The most that rounding to four decimals moves a vertex: half a unit on both axes.
+constexpr double kVertexRounding = 0.0000708;
+
+constexpr char kProgrammedAxes[] = {'X', 'Y', 'Z'};
+
+// The axes of a plane (0 to 2 for X to Z): G03 turns from u towards v.
+struct ProgrammedPlane {
+    int u;
+    int v;
+    int normal;
+};
+
+ProgrammedPlane ProgrammedPlaneOf(int code) {
+    switch (code) {
+        case 18:
+            return {2, 0, 1};
+        case 19:
+            return {1, 2, 0};
+        default:
+            return {0, 1, 2};
+    }
+}
+
+// The straight feed to the point that lies radius along one axis, where an arc starts.
+std::string StartMoveAlong(int axis, double radius) {
+    std::string move = "G90G01";
+    for (int at = 0; at < 3; ++at) {
+        move += kProgrammedAxes[at];
+        move += FormatReal(at == axis ? radius : 0.0, 1);
+    }
+    return move + "F100.";
+}
+
+// The circle an arc was programmed on, in the plane of the axes u and v.
+struct ProgrammedCircle {
+    int u;
+    int v;
+    double cu;
+    double cv;
+    double radius;
+};
+
+// How near the chord between two vertices comes to the circle's centre.
+double DistanceToChord(const ProgrammedCircle& circle, const std::array<double, 3>& from,
+                       const std::array<double, 3>& to) {
+    const double du = to[circle.u] - from[circle.u];
+    const double dv = to[circle.v] - from[circle.v];
+    const double squaredLength = du * du + dv * dv;
+    double along = 0;
+    if (squaredLength > 0) {
+        along = ((circle.cu - from[circle.u]) * du + (circle.cv - from[circle.v]) * dv) /
+                squaredLength;
+        along = std::clamp(along, 0.0, 1.0);
+    }
+    return std::hypot(from[circle.u] + along * du - circle.cu,
+                      from[circle.v] + along * dv - circle.cv);
+}
+
+// Measures the path itself instead of believing the report: every vertex lies on the circle,
+// and the chord that cuts deepest cuts as deep as the tolerance allows. For arcs longer than
+// one step, whose chords span half a turn at most.
+void ExpectChordsUseTheTolerance(const std::vector<std::array<double, 3>>& path,
+                                 const ProgrammedCircle& circle, double tolerance) {
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        EXPECT_NEAR(std::hypot(path[k][circle.u] - circle.cu, path[k][circle.v] - circle.cv),
+                    circle.radius, kVertexRounding)
+            << "vertex " << k;
+    }
+    double widest = 0;
+    std::size_t widestChord = 0;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const double gap = circle.radius - DistanceToChord(circle, path[k - 1], path[k]);
+        if (gap > widest) {
+            widest = gap;
+            widestChord = k;
+        }
+    }
+    // Rounding moves no point of a chord further than it moves the chord's ends.
+    EXPECT_NEAR(widest, tolerance, kVertexRounding) << "chord " << widestChord;
+}
+
 std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t from) {
     return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
 }
@@ -82,6 +164,7 @@
     EXPECT_EQ(out.back(), "G01X10.0000 Y0.0000");
     const auto path = ArcPath(out, 1);
     EXPECT_NEAR(TurnAbout(path, 0, 1, 0, 0), c.turn, 1e-9);
+    ExpectChordsUseTheTolerance(path, ProgrammedCircle{0, 1, 0, 0, 10}, kTolerance);
     EXPECT_GT(path[1][1] * c.firstY, 0);
     EXPECT_EQ(report.chords.arcs, 1);
     EXPECT_LE(report.chords.maxDeviation, kTolerance + 0.0001);
@@ -149,6 +232,16 @@
     const auto out = Convert(c.program, kTolerance);
     ASSERT_EQ(out.size(), 1u + 39 + 1);
     EXPECT_EQ(out[1], c.firstLine);
+    // Every arc block here opens with its plane: G17, G18 or G19.
+    const ProgrammedPlane plane = ProgrammedPlaneOf(std::stoi(c.program[1].substr(1, 2)));
+    const auto path = ArcPath(out, 1);
+    EXPECT_NEAR(TurnAbout(path, plane.u, plane.v, 0, 0), 90, 1e-9);
+    ExpectChordsUseTheTolerance(path, ProgrammedCircle{plane.u, plane.v, 0, 0, 10}, kTolerance);
+    // The height is rounded to four decimals, and the angle is that of a rounded vertex.
+    for (const auto& point : path) {
+        const double turned = ToDegree(std::atan2(point[plane.v], point[plane.u]));
+        EXPECT_NEAR(point[plane.normal], turned / 90, 0.00006) << turned;
+    }
     EXPECT_EQ(out.back(), c.closingLine);
 }
 
@@ -183,6 +276,7 @@
     const auto out = Convert({c.startMove, c.block}, kTolerance);
     const auto path = ArcPath(out, 1);
     EXPECT_NEAR(TurnAbout(path, c.u, c.v, 0, 0), c.turn, 1e-9);
+    ExpectChordsUseTheTolerance(path, ProgrammedCircle{c.u, c.v, 0, 0, 10}, kTolerance);
     const auto& middle = path[path.size() / 2];
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(middle[axis], c.middle[axis], 0.3) << "axis " << axis;
@@ -258,22 +352,15 @@
     const RadiusWordCase& c = GetParam();
     // From 10 along u to 10 along v of the plane's frame (u, v): the centre is the origin or
     // (10, 10), whichever makes the turn the code and the sign ask for.
-    const int u = c.plane == 17 ? 0 : c.plane == 18 ? 2 : 1;
-    const int v = c.plane == 17 ? 1 : c.plane == 18 ? 0 : 2;
-    const char letters[] = {'X', 'Y', 'Z'};
-    double start[3] = {0, 0, 0};
-    start[u] = 10;
-    std::string startMove = "G90G01";
-    for (int axis = 0; axis < 3; ++axis) {
-        startMove += letters[axis];
-        startMove += FormatReal(start[axis], 1);
-    }
-    startMove += "F100.";
-    std::string block = c.plane == 17 ? "G17" : c.plane == 18 ? "G18" : "G19";
+    const ProgrammedPlane plane = ProgrammedPlaneOf(c.plane);
+    const int u = plane.u;
+    const int v = plane.v;
+    const std::string startMove = StartMoveAlong(u, 10);
+    std::string block = "G" + std::to_string(c.plane);
     block += c.clockwise ? "G02" : "G03";
-    block += letters[u];
+    block += kProgrammedAxes[u];
     block += "0.";
-    block += letters[v];
+    block += kProgrammedAxes[v];
     block += c.longWay ? "10.R-10." : "10.R10.";
 
     ConversionReport report;
@@ -284,9 +371,8 @@
     const double turn = (c.clockwise ? -1 : 1) * (c.longWay ? 270 : 90);
     const auto path = ArcPath(out, 1);
     EXPECT_NEAR(TurnAbout(path, u, v, centre, centre), turn, 1e-9) << block;
-    for (const auto& point : path) {
-        EXPECT_NEAR(std::hypot(point[u] - centre, point[v] - centre), 10, 0.0000708) << block;
-    }
+    SCOPED_TRACE(block);
+    ExpectChordsUseTheTolerance(path, ProgrammedCircle{u, v, centre, centre, 10}, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArcDecisions, RadiusWord, ::testing::ValuesIn([] {
@@ -295,6 +381,60 @@
                                  for (bool clockwise : {false, true}) {
                                      for (bool longWay : {false, true}) {
                                          cases.push_back({plane, clockwise, longWay});
+                                     }
+                                 }
+                             }
+                             return cases;
+                         }()));
+
+// ---- The tolerance, measured on the path ----
+
+struct MeasuredCase {
+    double radius;
+    double tolerance;
+    int plane;
+    bool clockwise;
+};
+
+class MeasuredTolerance : public ::testing::TestWithParam<MeasuredCase> {};
+
+TEST_P(MeasuredTolerance, TheDeepestChordUsesTheToleranceAndNoMore) {
+    const MeasuredCase& c = GetParam();
+    // Three quarters of a turn about the origin, from radius along u to the v axis.
+    const ProgrammedPlane plane = ProgrammedPlaneOf(c.plane);
+    const std::string radius = FormatReal(c.radius, 1);
+    std::string block = "G" + std::to_string(c.plane);
+    block += c.clockwise ? "G02" : "G03";
+    block += kProgrammedAxes[plane.u];
+    block += "0.";
+    block += kProgrammedAxes[plane.v];
+    block += c.clockwise ? radius : "-" + radius;
+    block += "IJK"[plane.u];
+    block += "-" + radius;
+    SCOPED_TRACE(block);
+
+    ConversionReport report;
+    const auto out = Convert({StartMoveAlong(plane.u, c.radius), block}, c.tolerance, &report);
+    EXPECT_EQ(report.errorCount, 0);
+    EXPECT_EQ(report.chords.arcs, 1);
+    const int points = static_cast<int>(270 / StepDegrees(c.radius, c.tolerance));
+    ASSERT_EQ(out.size(), 1u + points + 1);
+    const auto path = ArcPath(out, 1);
+    EXPECT_NEAR(TurnAbout(path, plane.u, plane.v, 0, 0), c.clockwise ? -270 : 270, 1e-9);
+    ExpectChordsUseTheTolerance(path, ProgrammedCircle{plane.u, plane.v, 0, 0, c.radius},
+                                c.tolerance);
+}
+
+// From a few coarse chords to some hundred fine ones. No sweep is close to a whole number of
+// steps, where the count would hang on the last bit.
+INSTANTIATE_TEST_SUITE_P(ArcDecisions, MeasuredTolerance, ::testing::ValuesIn([] {
+                             const double sizes[][2] = {
+                                 {0.5, 0.01}, {2.5, 0.001}, {40, 0.05}, {250, 0.005}};
+                             std::vector<MeasuredCase> cases;
+                             for (const auto& size : sizes) {
+                                 for (int plane : {17, 18, 19}) {
+                                     for (bool clockwise : {false, true}) {
+                                         cases.push_back({size[0], size[1], plane, clockwise});
                                      }
                                  }
                              }
@@ -601,11 +741,27 @@
     EXPECT_GT(out.size(), 2u);
     const auto path = ArcPath(out, 1);
     const double endRadius = std::hypot(path.back()[0], path.back()[1]);
+    // How far outside the spiral a point lies, along the ray from the centre.
+    const auto offSpiral = [&](double x, double y) {
+        const double turned = ToDegree(std::atan2(y, x));
+        const double spiral = c.radius + (endRadius - c.radius) * turned / 90;
+        return std::hypot(x, y) - spiral;
+    };
     for (const auto& vertex : path) {
-        const double turned = ToDegree(std::atan2(vertex[1], vertex[0]));
-        const double spiral = c.radius + (endRadius - c.radius) * turned / 90;
-        EXPECT_NEAR(std::hypot(vertex[0], vertex[1]), spiral, 0.0000708) << turned;
-    }
+        EXPECT_NEAR(offSpiral(vertex[0], vertex[1]), 0, kVertexRounding)
+            << vertex[0] << " " << vertex[1];
+    }
+    // Between the vertices too; the gap grows with the radius, by 5 % at most here.
+    double widest = 0;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        for (int part = 1; part < 8; ++part) {
+            const double along = part / 8.0;
+            const double x = path[k - 1][0] + along * (path[k][0] - path[k - 1][0]);
+            const double y = path[k - 1][1] + along * (path[k][1] - path[k - 1][1]);
+            widest = std::max(widest, std::fabs(offSpiral(x, y)));
+        }
+    }
+    EXPECT_LE(widest, 1.05 * kTolerance + 0.0001);
     EXPECT_LE(report.chords.maxDeviation, 1.05 * kTolerance);
     ASSERT_EQ(report.warningCount, c.warned ? 1 : 0);
     if (c.warned) {
@@ -653,7 +809,11 @@
     const auto out = Convert({c.startMove, c.block}, kTolerance);
     const int points = static_cast<int>(std::fabs(c.turn) / StepDegrees(10, kTolerance));
     ASSERT_EQ(out.size(), 1u + points + 1);
-    EXPECT_NEAR(TurnAbout(ArcPath(out, 1), 0, 1, 0, 0), c.turn, 1e-4);
+    const auto path = ArcPath(out, 1);
+    EXPECT_NEAR(TurnAbout(path, 0, 1, 0, 0), c.turn, 1e-4);
+    // The start's six decimals put it a hair off radius 10.
+    const double radius = std::hypot(path[0][0], path[0][1]);
+    ExpectChordsUseTheTolerance(path, ProgrammedCircle{0, 1, 0, 0, radius}, kTolerance);
 }
 
 // From 170 degrees to -170 degrees, and clockwise from 90 degrees to 180 degrees.
@@ -711,10 +871,14 @@
             FormatReal(-radius * std::sin(start), 6)};
     const auto out = Convert(program, tolerance);
     ASSERT_GT(out.size(), 20u);
-    for (const auto& point : ArcPath(out, 1)) {
-        EXPECT_NEAR(std::hypot(point[0] - cx, point[1] - cy), radius, 0.0000708)
+    const auto path = ArcPath(out, 1);
+    for (const auto& point : path) {
+        EXPECT_NEAR(std::hypot(point[0] - cx, point[1] - cy), radius, kVertexRounding)
             << point[0] << " " << point[1];
     }
+    // The chords are cut for the radius that the program's six decimals give.
+    const double writtenRadius = std::hypot(path[0][0] - cx, path[0][1] - cy);
+    ExpectChordsUseTheTolerance(path, ProgrammedCircle{0, 1, cx, cy, writtenRadius}, tolerance);
 }
 
 }  // namespace
